The deletion test for a gateway that refuses command 24 stops at the refusal. Nothing there shows that the same deletion, asked again on the same session, goes through once the gateway accepts it. Cover that retry, so that a refusal that sticks is caught.

DeletionRefusedByAGatewayWithoutFingerprintLogin scripts a single answer for "40", the status 0x12345678, and sends command 24 once. It checks that the reply carries code 24, V4_E_GATEWAY_UNKOWN_ERROR and the expected ErrorInfo text, and then it ends. If the refusal left something behind in the session or in the client service that made later deletions fail, this test would still pass. A user whose gateway gains fingerprint support later would then be unable to delete the key without a new login.

The retry belongs in this test, because the logged-in session and the refusal it needs are already here. A separate test would repeat the same setup and the same first request. I give "40" a second answer, {}, which is an acceptance, and send the identical request again. The request text moves into ask24, so that both calls are certain to send the same SvrId, UserUUID and DeviceID. Ask makes a new handler and a new socket pair on each call, so the session and the process-wide services are what carry state from the first request to the second.

TrustCa has to run before the second request as well. A failure can drop the TLS contexts, and a context made afterwards does not trust the simulated gateway's CA. Without that call, the retry could fail for a reason that has nothing to do with the refusal. I do not assert m_AuthStatus between the two requests, since the second reply already shows whether the session is still usable.

With the present script, the request for "ssl1", "u" and "ABC" meets 0x12345678 and yields V4_E_GATEWAY_UNKOWN_ERROR, and no answer is scripted for a second attempt. With the new script, the first request gives that same result. The second request meets {} and must be answered with code 24, status 0 and an empty body. Every check on the first reply stays, so the test still pins the refusal and its text.

@@ -111,17 +111,30 @@
 {
     // The deletion meets the same gateway status that the key request meets in its second scripted
     // answer, and the same error text is expected.
-    Start(R"({"40": [{"status": "0x12345678"}]})");
+    // The second scripted answer accepts the deletion, as a gateway does once it knows the
+    // command.
+    Start(R"({"40": [{"status": "0x12345678"}, {}]})");
     m_session->AddRef();
     ASSERT_TRUE(CAuthClientService::Instance()->AddAuthServer(m_session));
     m_session->m_AuthStatus = E_SVR_AS_AUTHED;
     CAuthClientService::Instance()->m_bAuthed = true;
     TrustCa();
-    Answer a = Ask(24, "", R"({"SvrId":"ssl1","UserUUID":"u","DeviceID":"ABC"})", 10000);
+    const char* ask24 = R"({"SvrId":"ssl1","UserUUID":"u","DeviceID":"ABC"})";
+    Answer a = Ask(24, "", ask24, 10000);
     ASSERT_TRUE(a.replied);
     EXPECT_EQ(24, a.frame.code);
     EXPECT_EQ(V4_E_GATEWAY_UNKOWN_ERROR, a.frame.status);
     EXPECT_EQ("当前服务器不支持指纹认证", ErrorInfo(a));
+
+    // The refusal holds for that one request: the same deletion asked again on the same session
+    // succeeds, with the empty body of a successful deletion. The CA is trusted again because a
+    // failure can drop the TLS contexts.
+    TrustCa();
+    a = Ask(24, "", ask24, 10000);
+    ASSERT_TRUE(a.replied);
+    EXPECT_EQ(24, a.frame.code);
+    EXPECT_EQ(0, a.frame.status);
+    EXPECT_EQ("", a.frame.body);
 }
 
 }  // namespace
